The formatting commands of a script document do not respect the selection. When a bold line is selected together with its line break and the next line is plain, the bold command sets bold again instead of removing it. The font dialog formats the selection even when it is cancelled, and on OK it also spreads attributes it does not offer, such as text colour, from the cursor over the selection. Effects should be judged by the selected text, or by the line breaks if only those are selected. The dialog should change nothing on cancel, and only its own font attributes on OK.

The two faults share a cause: the commands read or write formatting that does not belong to what the user has selected. `ToggleEffect` asks whether the effect is on throughout the selection and can take the answer from a character behind it. `OnFontDialog` takes the whole format at the cursor and writes it over the selection.

I start with the effect test. `EffectOverSelection` walks from `selectionStart()` to `selectionEnd()` and, for each position `pos`, places a probe cursor at `pos + 1` and reads `charFormat()`. Its comment says that a cursor reports the format of the character before it. That holds inside a line, but Qt documents an exception: at the beginning of a block that is not empty, the cursor reports the character after it. When `pos` is a line break, `pos + 1` is exactly such a beginning.

Take the lines "ab" in bold and "cd" in plain type. The letters a and b stand at 0 and 1, the break at 2, and c at 3. Selecting the first line with its break gives a selection from 0 to 3, so the probes stand at 1, 2 and 3. The first two report bold. The third stands at the start of "cd" and reports the plain c, which is outside the selection. `allOn` becomes false, the selection counts as mixed, and `ToggleEffect` sets bold on text that is already bold. Repeating the command gives the same result each time.

The natural unit for the test is the run of equal format inside a block, which Qt offers through `QTextBlock::iterator` and `QTextFragment`. `EffectThroughoutSelection` visits the blocks the selection touches and looks at each run that overlaps it. In the example, the run at 0 to 2 is bold and overlaps. The run of "cd" starts at 3, which is not below the end of 3, so it is skipped. The answer is that bold is on throughout, and the command removes it.

A smaller repair would keep the probe loop and skip positions that hold a break. I prefer the runs, because the probe loop places a cursor for every character of a uniform selection, whereas the walk over runs does one comparison per run. The runs also state their own positions, so no rule about which side of a cursor is read is needed any more.

Line breaks still need a decision. A break has a character format of its own, but bold on it shows nothing. Text can be bold on every line while the breaks between the lines are plain, for instance in a file that formats only its words. Counting breaks would call such a selection mixed, although the user sees only bold text. So text decides wherever there is any, which also covers a plain blank line between two bold ones.

A selection may hold nothing but breaks, and then the text gives no answer. Here the breaks' own formats decide. `QTextBlock::charFormat()` gives the format of the break in front of a block, so a break belongs to the selection when the block after it starts above `begin` and at or below `end`. This is why the loop runs while `block.position() <= end` and not only below it.

With the break at 2 selected alone, from 2 to 3, the present code probes position 3 and reads the plain c. It therefore sets bold on the break every time. Under the new rule the plain break is set first, and the next command finds it bold and clears it, so the command alternates as it does on text.

The three-way answer of `allOn` and `allOff` is more than the command needs. `ToggleEffect` uses only `allOn` to choose the new state, since a mixed selection and one that is off throughout are both set. One boolean is enough, and the walk can stop at the first selected run without the effect. Without a selection, `currentCharFormat()` still decides, as it does now.

The font dialog is the other half. `OnFontDialog` copies `currentCharFormat()` into `format`, fills in the chosen font only if `ok` is true, and then merges `format` in either case. Suppose a red word followed by a blue word is selected forwards, so that the cursor stands behind the blue word. Cancelling the dialog merges the format of the blue word over both, and the red word turns blue. It also counts as a change to the document, although the user has declined one.

Confirming has a quieter form of the same fault. The merged format holds the family, size, weight, italic, underline and strike-out from the dialog, but also everything else copied from the cursor, including the foreground. So choosing a font for the two words makes both blue. If the merge starts from an empty `QTextCharFormat` and sets just the six attributes that the dialog offers, the red word stays red and both words get the font. A cancelled dialog returns before any merge. The dialog still starts from `EditorFontName` at 10 points.

Because the rule is now that a merged format holds only what the command is about, I want the formats built in one place. `EffectFormat`, `FaceFormat`, `EditorStyleFormat` and `FontFormat` each start empty. `OnNewDocument` and `ApplyEditorStyle` set the same face, size and normal weight in separate copies, and both can use `EditorStyleFormat` with the same result. `ApplyCharFormat` keeps cutting the face through its buffer of 32 characters and only hands the cut name to `FaceFormat`.

The bare codes 0, 2 to 5 and 9 get names in `FormatPart`, with unchanged values. Callers depend on the numbers: the main frame computes the effect as `id - kFirstEmphasisCommand + 2`, and command 5561 passes 2 directly. So the public functions keep their `unsigned` parameter and convert it inside. In `ApplyCharFormat` an unknown code still changes nothing, and in the effect helpers any code other than bold, italic and underline still means strike-out, as it does in the present `default` branches.

Tests should pin down the bold line selected with its break before a plain line, expecting bold to go off and the second line to stay untouched. They should also cover bold lines around a plain blank line, a single selected break toggled twice, and a partly bold selection, which must still become bold throughout. For the dialog, a cancel over a red and a blue word must leave both colours and the document's modified state alone. An OK over the same words must change the font of both and keep both colours.

@@ -3,9 +3,10 @@
  * document's first view. Saving, compiling, searching and formatting reach that editor through
  * Editor(), which may be null. OnNewProgram must have given the document a program before
  * OnCompile does anything; compiling then saves the text, publishes the data folder and hands the
- * text over. The RTF mode, the last search and the list of open documents are shared by all script
- * documents. The functions at the end open or find documents through the service table, testing
- * each entry they use for null.
+ * text over. A formatting command changes the selected text, or without a selection the format of
+ * the next typed character, and of that only the attributes the command is about. The RTF mode, the
+ * last search and the list of open documents are shared by all script documents. The functions at
+ * the end open or find documents through the service table, testing each entry they use for null.
  */
 #include "view/ScriptDoc.h"
 
@@ -14,6 +15,8 @@
 #include <system_error>
 
 #include <QFontDialog>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,6 +61,17 @@
 constexpr UINT kProgramTextFilterText = 1146;
 constexpr UINT kProgramRtfFilterText = 1147;
 
+// What a formatting command changes. The values are the codes ApplyCharFormat is called with, so
+// they must stay; ToggleEffect takes those of the four effects, Bold to StrikeOut.
+enum class FormatPart : unsigned {
+    Size = 0,
+    Bold = 2,
+    Italic = 3,
+    Underline = 4,
+    StrikeOut = 5,
+    Face = 9,
+};
+
 bool IsFolder(const CString& path)
 {
     // The overload with an error code returns false for a path that cannot be examined instead of
@@ -78,46 +92,97 @@
     return editor != nullptr && editor->textCursor().hasSelection();
 }
 
-// 2 bold, 3 italic, 4 underline, 5 strike-out: the effect's state in a format.
-bool EffectOf(const QTextCharFormat& format, unsigned what)
-{
-    switch (what) {
-    case 2: return format.fontWeight() >= QFont::Bold;
-    case 3: return format.fontItalic();
-    case 4: return format.fontUnderline();
+// The effect's state in a format; any part that is not one of the first three means strike-out.
+bool EffectOf(const QTextCharFormat& format, FormatPart effect)
+{
+    switch (effect) {
+    case FormatPart::Bold: return format.fontWeight() >= QFont::Bold;
+    case FormatPart::Italic: return format.fontItalic();
+    case FormatPart::Underline: return format.fontUnderline();
     default: return format.fontStrikeOut();
     }
 }
 
-void SetEffect(QTextCharFormat& format, unsigned what, bool on)
-{
-    switch (what) {
-    case 2: format.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
-    case 3: format.setFontItalic(on); break;
-    case 4: format.setFontUnderline(on); break;
+// The next four functions make formats for merging. Each starts empty and sets only the attributes
+// it is about, so that merging it leaves all others of the text, such as its colour, alone.
+
+QTextCharFormat EffectFormat(FormatPart effect, bool on)
+{
+    QTextCharFormat format;
+    switch (effect) {
+    case FormatPart::Bold: format.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case FormatPart::Italic: format.setFontItalic(on); break;
+    case FormatPart::Underline: format.setFontUnderline(on); break;
     default: format.setFontStrikeOut(on); break;
     }
-}
-
-// Whether the effect is on over every character of the selection, or off
-// over every one (mixed: neither).
-void EffectOverSelection(const QTextCursor& selection, unsigned what, bool& allOn, bool& allOff)
-{
-    allOn = true;
-    allOff = true;
+    return format;
+}
+
+QTextCharFormat FaceFormat(const CString& face)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{face.ToQString()});
+    return format;
+}
+
+// The editor style: its face and size, not bold.
+QTextCharFormat EditorStyleFormat(const CTextStyle& style)
+{
+    QTextCharFormat format = FaceFormat(style.m_face);
+    format.setFontPointSize(style.m_size);
+    format.setFontWeight(QFont::Normal);
+    return format;
+}
+
+// Everything the font dialog lets the user choose.
+QTextCharFormat FontFormat(const QFont& font)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{font.family()});
+    format.setFontPointSize(font.pointSizeF());
+    format.setFontWeight(font.weight());
+    format.setFontItalic(font.italic());
+    format.setFontUnderline(font.underline());
+    format.setFontStrikeOut(font.strikeOut());
+    return format;
+}
+
+// Whether the effect is on over all the selected text. A line break shows no effect, so breaks
+// decide only where nothing else is selected. The selection must not be empty.
+bool EffectThroughoutSelection(const QTextCursor& selection, FormatPart effect)
+{
     const int begin = selection.selectionStart();
     const int end = selection.selectionEnd();
-    QTextCursor probe(selection.document());
-    for (int pos = begin; pos < end; ++pos) {
-        // A cursor reports the format of the character before it, so pos + 1 reads the one at pos:
-        // a selection from 3 to 5 probes 4 and 5.
-        probe.setPosition(pos + 1);
-        const bool on = EffectOf(probe.charFormat(), what);
-        allOn = allOn && on;
-        allOff = allOff && !on;
-        if (!allOn && !allOff)
-            return;
-    }
+    bool textSeen = false;
+    bool breaksOn = true;
+    // A block that starts at the end of the selection has no selected text, but the break before
+    // it is selected: with "ab" and "cd" on two lines, a selection from 0 to 3 holds "ab" and the
+    // break at 2, and the block of "cd" starts at 3.
+    for (QTextBlock block = selection.document()->findBlock(begin); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The character format of a block is that of the line break before it.
+        if (block.position() > begin)
+            breaksOn = breaksOn && EffectOf(block.charFormat(), effect);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= begin)
+                continue;
+            if (!EffectOf(run.charFormat(), effect))
+                return false;
+            textSeen = true;
+        }
+    }
+    return textSeen || breaksOn;
+}
+
+// Whether the effect is on where a formatting command would act: over the selection, or without
+// one in the format of the next typed character.
+bool EffectIsOn(const CAutoRichEditCtrl& editor, FormatPart effect)
+{
+    const QTextCursor selection = editor.textCursor();
+    if (selection.hasSelection())
+        return EffectThroughoutSelection(selection, effect);
+    return EffectOf(editor.currentCharFormat(), effect);
 }
 
 // The numbers of the lines, two by two, as " , Pnt( x , y ) \n" texts.
@@ -178,12 +243,8 @@
     const CTextStyle style = ScriptEditorStyle();
     EditorFontName = style.m_face;
     if (CAutoRichEditCtrl* editor = Editor()) {
-        QTextCharFormat format;
-        format.setFontFamilies(QStringList{style.m_face.ToQString()});
-        format.setFontPointSize(style.m_size);
-        format.setFontWeight(QFont::Normal);
         editor->document()->setDefaultFont(QFont(style.m_face.ToQString(), static_cast<int>(style.m_size)));
-        editor->setCurrentCharFormat(format);
+        editor->setCurrentCharFormat(EditorStyleFormat(style));
         // Done after the formatting, so that a fresh document has nothing to undo and does not ask
         // to be saved.
         editor->document()->clearUndoRedoStacks();
@@ -448,19 +509,13 @@
     CAutoRichEditCtrl* editor = Editor();
     if (editor == nullptr)
         return;
-    QTextCharFormat format = editor->currentCharFormat();
     bool ok = false;
     // The dialog starts from the shared editor font at 10 points, not from the font at the cursor.
     const QFont font = QFontDialog::getFont(&ok, QFont(EditorFontName.ToQString(), 10), editor);
-    if (ok) {
-        format.setFontFamilies(QStringList{font.family()});
-        format.setFontPointSize(font.pointSizeF());
-        format.setFontWeight(font.weight());
-        format.setFontItalic(font.italic());
-        format.setFontUnderline(font.underline());
-        format.setFontStrikeOut(font.strikeOut());
-    }
-    editor->mergeCurrentCharFormat(format);
+    // Even merging an unchanged format would count as an edit, so a cancelled dialog merges none.
+    if (!ok)
+        return;
+    editor->mergeCurrentCharFormat(FontFormat(font));
 }
 
 void CScriptDoc::ToggleEffect(unsigned what)
@@ -468,23 +523,10 @@
     CAutoRichEditCtrl* editor = Editor();
     if (editor == nullptr)
         return;
-    QTextCursor selection = editor->textCursor();
-    bool allOn = false;
-    bool allOff = false;
-    if (selection.hasSelection()) {
-        EffectOverSelection(selection, what, allOn, allOff);
-    } else {
-        // Without a selection the format for the next typed character decides, which is either on
-        // or off and never mixed.
-        allOn = EffectOf(editor->currentCharFormat(), what);
-        allOff = !allOn;
-    }
-    // Starts empty, so that merging it changes this one effect and leaves font, size and colour
-    // alone.
-    QTextCharFormat format;
-    // One state throughout: inverted; mixed: set.
-    SetEffect(format, what, allOn ? false : true);
-    editor->mergeCurrentCharFormat(format);
+    const FormatPart effect = static_cast<FormatPart>(what);
+    // One state throughout: inverted; mixed: set, because the effect is then not on everywhere.
+    const bool turnOn = !EffectIsOn(*editor, effect);
+    editor->mergeCurrentCharFormat(EffectFormat(effect, turnOn));
 }
 
 void CScriptDoc::SetSelectionColour(COLORREF colour)
@@ -509,11 +551,7 @@
     // Merging a format affects the selection, so the whole text is selected first; moving the
     // cursor to the start afterwards drops that selection again.
     editor->selectAll();
-    QTextCharFormat format;
-    format.setFontPointSize(style.m_size);
-    format.setFontFamilies(QStringList{style.m_face.ToQString()});
-    format.setFontWeight(QFont::Normal);
-    editor->mergeCurrentCharFormat(format);
+    editor->mergeCurrentCharFormat(EditorStyleFormat(style));
     editor->moveCursor(QTextCursor::Start);
 }
 
@@ -522,24 +560,23 @@
     CAutoRichEditCtrl* editor = Editor();
     if (editor == nullptr || style == nullptr)
         return;
-    // Code 0 takes the size and 9 the face from style; 2 to 5 toggle an effect and ignore what
-    // style says about it. Other codes change nothing.
-    switch (what) {
-    case 0:
+    // Size and Face are taken from style; the four effects are toggled, whatever style says about
+    // them. Other codes change nothing.
+    switch (static_cast<FormatPart>(what)) {
+    case FormatPart::Size:
         editor->SetSelectionFontSize(static_cast<int>(style->m_size));
         return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case FormatPart::Bold:
+    case FormatPart::Italic:
+    case FormatPart::Underline:
+    case FormatPart::StrikeOut:
         ToggleEffect(what);
         return;
-    case 9: {
+    case FormatPart::Face: {
+        // The buffer cuts a longer name to fit.
         char face[32];
         FormatToBuffer32(face, "%s", style->m_face.GetString());
-        QTextCharFormat format;
-        format.setFontFamilies(QStringList{CString::FromBytes(face).ToQString()});
-        editor->mergeCurrentCharFormat(format);
+        editor->mergeCurrentCharFormat(FaceFormat(CString::FromBytes(face)));
         return;
     }
     default:
